Nested parts of a settings page pick up settings meant for what lies outside their container. Text or any other content without a colour of its own turns white in a selected row and all but vanishes on the nearly white well. A caption or note placed directly inside a module still corrects its gaps for the stack around that module, so it sits too tight and can overlap its neighbour. Uncoloured content in a selected well should take the accent colour, as symbols without a tint do, and gaps inside a module should come out at their intended size.

Both symptoms have the same cause. The foreground style and `moduleStackSpacing` are handed down the view tree until something nearer to the reader replaces them. `RowWell` and `RowModule` are containers whose inside differs from their outside, yet neither replaces the inherited value that stops being true at its border. The readers behave correctly, but they are given a value that describes the wrong place.

The colour case starts in `ColumnRow::body`. The `HStack` holds both `well` and `texts`, and the whole stack gets white as its foreground style when the row is selected. That is right for the title on the accent fill. It is wrong for the well, because a selected `RowWell` backs its content with white at 0.92 opacity. `WellSymbol` escapes this because it always computes its own colour, but `RowWell::content` is an arbitrary `View`, so a plain text with initials or a count inherits the white.

Take a selected row whose well contains `Text("A")` with no style. Under the present lines the letter resolves to white and lies on white at 0.92, so it can hardly be seen. With the well supplying its own style, the same letter resolves to `House::accent()`, which is what an untinted `WellSymbol` uses on that tile. When the row and the well are not selected, the letter takes `House::ink()` from the row, and that remains so.

I could instead restrict the white in `ColumnRow` to `texts`. That would change any view passed as `well` that is not a `RowWell`: such a view may be drawn straight on the accent fill, where white is the right choice. Only `RowWell` knows that it puts a light tile behind its content, so the correction belongs there. The style goes on `content` itself, which means that a colour set deeper inside, including an explicit `tint` on a `WellSymbol`, is nearer to the drawn view and still wins.

I apply the style only while the well is selected. An unselected `RowWell` may sit in places other than a `ColumnRow`, and its content may rightly inherit a colour chosen there, so forcing `House::ink()` on it would alter results that are not wrong. A selected row holding an unselected well remains the owner's mistake, as the comment at the top of the file already says that the flags must be set alike. To keep symbols and other content from drifting apart, `RowWell` and `WellSymbol` should take the selected colour from one small function local to this file.

The spacing case is in `RowModule::body`. It lays its content out in a `VStack` with a spacing of 0, but `moduleStackSpacing` keeps the value set for the stack of modules outside. `ModuleLabel` reads that value and subtracts it from its padding, and the opening comment says that the note does the same. Directly inside a module they therefore take back a gap that the module's stack never gave them.

With an outer spacing of 10 and a `top` of 18, a `ModuleLabel` computes 8 above and -3 below. In the stack of modules this yields the visible 18 and 7. Inside a `RowModule` nothing is added back, so the label gets 8 points above, and whatever follows it overlaps its box by 3 points. With the default `top` of 0 the padding above is -10, which is more than the module's own padding of 5, so the label's box starts 5 points above the module's edge. Once the spacing read inside the module is 0, the first label gets 18 and 7, and the second gets 0 above.

The remedy is for `RowModule` to state the spacing of its own stack, using one constant for both the `VStack` and the environment entry so that the two cannot disagree. I set the entry outside the `VStack` and its padding instead of wrapping `content`, because a `content` made of several children is probably flattened by the stack, and a modifier around it might interfere with that. A stack deeper inside that sets `moduleStackSpacing` for itself still overrides the 0. The arithmetic in `ModuleLabel` needs no change; only its comment gains the case of a label inside a module.

The value passed to `environment` has to be a `double`, since the modifier deduces one type from both the key and the value, and an integer 0 would not compile. Declaring the constant as a `double` settles that. A label beside a module, not inside it, reads the environment of the outer stack, so its padding is the same as today. Any other view that reads the key inside a module will now see 0 as well, which is the true spacing of the module's stack.

Tests should evaluate small trees and check resolved values. One should place an unstyled text in a selected `RowWell` inside a selected `ColumnRow` and expect the accent colour, next to one with an explicit colour that survives and an unselected pair that still gives ink. Another should set `moduleStackSpacing` to 10 around a `RowModule` holding a `ModuleLabel` with a `top` of 18 and expect paddings of 18 and 7, while the same label outside the module keeps 8 and -3.

@@ -4,6 +4,10 @@
  * set them alike for the colours to match. The caption and the note read the spacing of the stack
  * around them from the environment and subtract it from their padding, so their visible gaps do
  * not depend on that stack.
+ *
+ * What a view inherits describes its surroundings, and two of the containers here differ from
+ * theirs: a selected well is light on a row with white text, and a module stacks its content
+ * without spacing. Each of them therefore replaces the inherited value for what it holds.
  */
 #include "kit/ui/column_row.h"
 
@@ -12,6 +16,14 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The colour of what stands on the nearly white well of a selected row, unless it brings a colour
+// of its own. The well and its symbol share it, so that a letter and a symbol look alike there.
+const Color& selectedWellInk() { return House::accent(); }
+
+}  // namespace
 
 View ColumnRow::body() const {
     Shape highlight = RoundedRectangle(15);
@@ -29,6 +41,8 @@
     View background = selected    ? fill(highlight, House::accent()).shadow(House::accentShadow(), 4, 0, 3)
                       : *hovering ? fill(highlight, House::well())
                                   : EmptyView();
+    // The foreground style reaches the well as well as the texts. That suits a bare view drawn on
+    // the accent fill; a `RowWell`, which has a light tile of its own, replaces it when selected.
     View label = HStack(VerticalAlignment::center, gap, {well, texts})
                      .foregroundStyle(selected ? Color::white() : House::ink())
                      .padding(EdgeInsets{.leading = inset, .trailing = 12})
@@ -43,30 +57,42 @@
 
 View RowWell::body() const {
     Shape tile = round ? Circle() : RoundedRectangle(size * 0.31);
+    // A selected row hands down white, which would vanish on the tile of a selected well. The
+    // style is set directly on the content, so a colour chosen inside it still wins. An
+    // unselected well leaves the inherited colour alone.
+    View inked = selected ? content.foregroundStyle(selectedWellInk()) : content;
     // The content is clipped as well as backed, so a picture that fills the well gets its corners
     // too. At size 28 the clip radius is 8.68, or 14 when round, which is half the side and so a
     // circle.
-    return content.frame(size, size)
+    return inked.frame(size, size)
         .background(fill(tile, selected ? Color::white().opacity(0.92) : House::tileFill()))
         .clipShape(RoundedRectangle(size * (round ? 0.5 : 0.31)));
 }
 
 View WellSymbol::body() const {
-    // An explicit tint wins even when selected. Without one, a selected symbol takes the accent
-    // colour, to stand out on the nearly white well of a selected row.
-    Color color = tint ? *tint : selected ? House::accent() : House::ink();
+    // An explicit tint wins even when selected. Without one, a selected symbol takes the colour
+    // that a selected well gives to its other content.
+    Color color = tint ? *tint : selected ? selectedWellInk() : House::ink();
     return ImageView(Image::systemName(symbol).withRenderingMode(Image::RenderingMode::hierarchical))
         .font(Font::system(size, Font::Weight::semibold))
         .foregroundStyle(color);
 }
 
 View RowModule::body() const {
-    return houseModule(VStack(HorizontalAlignment::center, 0, {content}).padding(5), 21, false, true);
+    // The stack inside the module is not the stack of modules around it. Its spacing is handed
+    // down in place of the outer one; otherwise a caption or a note in the content would take
+    // back a gap that this stack never adds. A stack within the content can still set its own.
+    constexpr double spacing = 0;
+    View rows = VStack(HorizontalAlignment::center, spacing, {content})
+                    .padding(5)
+                    .environment(moduleStackSpacing, spacing);
+    return houseModule(rows, 21, false, true);
 }
 
 View ModuleLabel::body() const {
     // The padding may be negative, which takes back part of the stack's own gap. With a spacing of
-    // 10 and a `top` of 18, the padding is 8 above and -3 below, leaving 18 and 7 visible.
+    // 10 and a `top` of 18, the padding is 8 above and -3 below, leaving 18 and 7 visible. Directly
+    // inside a `RowModule` the spacing is 0, and the padding is the full 18 and 7.
     double spacing = environment().get(moduleStackSpacing);
     // In a stack spaced by `spacing`, the visible gaps are `top` above and 7 below.
     return HStack(VerticalAlignment::firstTextBaseline, std::nullopt,
